The tests for ice-block slides and for blocks that go back to their start only push left and right. A fault in upward or downward slides could get past them. Cover both vertical directions in these tests too, including that a returned block has no vertical speed left.

The slide test describes each case with one start, one bank and one resting coordinate, all along x, and puts the block and the bank at y 100. Its two cases push 'R' and 'L'. The test for a block that goes back to its start uses 'L' against the room's edge and 'R' against a wall, and afterwards reads hspeed but not vspeed. An IceBlock treats hspeed and vspeed alike when it decides whether it is sliding, so a mistake confined to the vertical axis would leave all four cases green.

I give the slide cases full positions for the block, the bank and the resting cell. Swapping the axes with a flag would keep the table shorter, but each row would be harder to read. Full positions also let every case check the coordinate that must not change. The first case still starts at x 97 with the bank at 180 and expects x 160, and it now also expects y 100. The new downward case mirrors it: it starts at (100, 97) with the bank at (100, 180) and must rest at (100, 160).

The upward case starts at y 140 rather than mirroring the left case's 200. The test room is 240 high unless a size is given, and the player has to stand below the block to push it up. From 140 to the cell at 80 is 60 px, which is 20 steps of 3 px, so the block should arrive exactly on the grid, as it does from 200 to 80 on the left.

For blocks that must go back, I add the upper edge and a wall below, which transpose the two existing cases. The wall at (60, 200), 100 wide and 20 high, lies across the path of a block pushed down from (100, 100). After a vertical push hspeed should be 0 anyway, so checking it alone would miss a block that is back at its start but still moving. The vspeed check closes that gap. I expect the game code to pass these cases as it stands, because the ice-block rules make no distinction between the axes.

@@ -73,20 +73,23 @@
 TEST_F(IcePuzzles, ASlideStopsOnTheGridInTheCellBeforeASnowBank) {
     struct Case {
         const char* what;
-        double from, bank;
+        double x, y, bankX, bankY;
         char dir;
-        double to;
+        double toX, toY;
     };
     const std::vector<Case> cases = {
-        {"right, from off the grid", 97, 180, 'R', 160},
-        {"left, a bank of one cell", 200, 60, 'L', 80},
+        {"right, from off the grid", 97, 100, 180, 100, 'R', 160, 100},
+        {"left, a bank of one cell", 200, 100, 60, 100, 'L', 80, 100},
+        {"down, from off the grid", 100, 97, 100, 180, 'D', 100, 160},
+        {"up, a bank of one cell", 100, 140, 100, 60, 'U', 100, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        enter(buildRoom(20, 200, {{"obj_iceblock", c.from, 100}, {"obj_boxwall", c.bank, 100}}));
+        enter(buildRoom(20, 200, {{"obj_iceblock", c.x, c.y}, {"obj_boxwall", c.bankX, c.bankY}}));
         auto& block = first("obj_iceblock");
         push(block, c.dir);
-        EXPECT_EQ(block.x, c.to);
+        EXPECT_EQ(block.x, c.toX);
+        EXPECT_EQ(block.y, c.toY);
         EXPECT_EQ(global.move, 1);
     }
 }
@@ -102,6 +105,8 @@
     const std::vector<Case> cases = {
         {"the room's edge", {{"obj_iceblock", 100, 100}}, 'L'},
         {"a wall", {{"obj_iceblock", 100, 100}, wall(200, 60, 20, 100)}, 'R'},
+        {"the room's upper edge", {{"obj_iceblock", 100, 100}}, 'U'},
+        {"a wall below", {{"obj_iceblock", 100, 100}, wall(60, 200, 100, 20)}, 'D'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +116,7 @@
         EXPECT_EQ(block.x, 100);
         EXPECT_EQ(block.y, 100);
         EXPECT_EQ(block.hspeed(), 0);
+        EXPECT_EQ(block.vspeed(), 0);
         EXPECT_EQ(global.move, 1);
     }
 }
